When a Workspace Manager dialog test reads back a stored workspace that is not there, or one whose window list is empty, it stops on a bare `std::out_of_range` from a map lookup. The failure does not say which workspace was wanted or what was stored, and the remaining checks of that test do not run. Such a failure should name the workspace, show the stored names or the window list found, point at the failing check, and let the test continue. In the test that checks "trail " and "gamma" together, a wrong start-up flag should also say whose it is. What the tests expect stays the same.

The storage checks in these tests read a workspace with `at()` on the map that `loadWorkspaces()` returns, and pass the result straight to `Workspace::parse`. The url checks do the same a second time with `windowMap().at(1)`. Both calls assume the thing being tested: that the entry exists. When it does not, `std::map::at` throws `std::out_of_range` before any expectation is evaluated, so the test never gets to say what it was looking for.

Take the loop over "trail " and "gamma". Suppose the manager loses "gamma" on OK, so the map holds "Alpha", "beta" and "trail ". The `ASSERT_EQ` above the loop covers "trail " alone, so the second pass calls `stored.at("gamma")` and throws. GoogleTest normally reports this as an exception in the test body, with the library's own text, which typically does not contain the key. With the new lines the same input fails `EXPECT_TRUE(readStored(stored, name, ws))`, and the message says that no workspace "gamma" is stored and lists the three names that are.

The second case is a workspace that is stored without windows. `Workspace` writes such a list as "none", and `windowMap()` is then empty, so `at(1)` throws even though the workspace itself was found. For zeta, the new `firstUrlIs` reports that workspace "zeta" has no window 1 and prints the list as "none". If the window is there with the wrong address, the message gives both the address found and the one wanted, together with the workspace's name.

I return `::testing::AssertionResult` from both helpers instead of calling `ADD_FAILURE()` inside them. A failure raised inside a helper carries the helper's line number, and the start-up test looks up "gamma" twice: once after the first OK and once after AutoSave is ticked. With the expectation at the call site, the reported line tells those two apart, and the helper only supplies the text.

The other obvious way is to put `ASSERT_EQ(stored.count(...), 1u)` in front of each lookup, as the test with "trail " already does. That prevents the exception, but it still ends the test and it does not show which names were stored instead. After a rename or a replace, the list of names is the most useful clue, because it shows whether the old name stayed behind or the new one was stored differently. I keep the existing `ASSERT_EQ`, since there is no reason to weaken a check that is already in place.

All the new lookups use `EXPECT_TRUE`, so the test goes on after a failure. That matters in the cancel test, where the window count and the "navigate" operations are checked after beta's flag and do not depend on storage. It also matters in the remove and rename test, where a missing zeta no longer hides what happened to Alpha.

Going on needs a defined value to go on with. `readStored` therefore resets the output to a default `Workspace` that carries the requested name when the entry is missing. A missing workspace can then cause a second failure: the default flag is 0, so `EXPECT_EQ(beta.startup, 1)` fails as well, and `firstUrlIs` reports that there is no window 1. I accept that, because the first message already gives the cause and the later one names the right workspace instead of "default". Where the expected flag is 0, that comparison passes on the default value, but the test has already failed at the lookup.

Names and window lists go through `::testing::PrintToString`. One of the names ends in a space, and without quotes "trail " would look the same as "trail" in the output. Window lists contain raw separator bytes, which are not valid text on their own, and the printer should escape those. For the stored names I print the keys alone, since whole records would bury the answer in numbers.

In the loop, the flag check compares `ws.startup` with 0 for both names, and a mismatch there prints the two numbers without saying which workspace they belong to. I add the name to that message. The name check already prints both strings, and the url check gets the name from `firstUrlIs`, so the flag is the one comparison in the loop that needs it.

The expected values do not move. Beta still has to be 1 after Cancel, zeta has to be 1 with beta's address, Alpha has to hold the now.example window, and gamma has to go from 1 to 0 once AutoSave is stored. When the entries exist, the helpers run the same `Workspace::parse` and `WorkspaceWindow::parse` on the same text as the present lines, so a run that passes today should still pass. The helpers stay inside the fixture, and everything they call comes from GoogleTest, the standard library or the headers this test already includes.

@@ -138,6 +138,40 @@
         EXPECT_TRUE(ran);
     }
 
+    // Reads the workspace stored under the given name into `ws`. When there is none, the failure
+    // lists the names that are stored, and `ws` holds the defaults under the name asked for.
+    static ::testing::AssertionResult readStored(const SettingsStore::WorkspaceMap &stored,
+                                                 const std::string &name, Workspace &ws)
+    {
+        const auto found = stored.find(name);
+        if (found != stored.end()) {
+            ws = Workspace::parse(found->second);
+            return ::testing::AssertionSuccess();
+        }
+        ws = Workspace();
+        ws.name = name;
+        std::vector<std::string> keys;
+        for (const auto &entry : stored)
+            keys.push_back(entry.first);
+        return ::testing::AssertionFailure() << "no workspace " << ::testing::PrintToString(name)
+                                             << " is stored, only " << ::testing::PrintToString(keys);
+    }
+
+    // Whether window 1 of the workspace is at the given url. The failure names the workspace.
+    static ::testing::AssertionResult firstUrlIs(const Workspace &ws, const std::string &url)
+    {
+        const std::string who = "workspace " + ::testing::PrintToString(ws.name);
+        const auto windows = ws.windowMap();
+        const auto first = windows.find(1);
+        if (first == windows.end())
+            return ::testing::AssertionFailure()
+                   << who << " has no window 1, its list is " << ::testing::PrintToString(ws.windows);
+        const std::string actual = corvane::WorkspaceWindow::parse(first->second).url;
+        if (actual != url)
+            return ::testing::AssertionFailure() << who << " has window 1 at " << actual << ", not at " << url;
+        return ::testing::AssertionSuccess();
+    }
+
     QString lastBox() const
     {
         // Formats the last message box recorded by the harness as "title: text", or gives an empty
@@ -190,7 +224,9 @@
     EXPECT_EQ(store()->loadWorkspaces().size(), 4u);
     // After Cancel, beta's stored start-up flag is still 1, even though the dialog had moved the
     // check elsewhere.
-    EXPECT_EQ(Workspace::parse(store()->loadWorkspaces().at("beta")).startup, 1);
+    Workspace beta;
+    EXPECT_TRUE(readStored(store()->loadWorkspaces(), "beta", beta));
+    EXPECT_EQ(beta.startup, 1);
     EXPECT_EQ(windowCount(), 1);
     // There is still one window, and its control shows a single navigate operation, so Cancel
     // loaded nothing.
@@ -229,12 +265,13 @@
     ASSERT_EQ(stored.count("trail "), 1u);
     // Both hold the windows as they were when the manager opened.
     for (const char *name : {"trail ", "gamma"}) {
-        const Workspace ws = Workspace::parse(stored.at(name));
+        Workspace ws;
+        EXPECT_TRUE(readStored(stored, name, ws));
         EXPECT_EQ(ws.name, name);
-        EXPECT_EQ(ws.startup, 0);
+        EXPECT_EQ(ws.startup, 0) << "in workspace \"" << name << "\"";
         // The window stored at key 1 of each workspace has the url set in `SetUp`, not gamma's
         // earlier one.
-        EXPECT_EQ(corvane::WorkspaceWindow::parse(ws.windowMap().at(1)).url, "http://now.example/");
+        EXPECT_TRUE(firstUrlIs(ws, "http://now.example/"));
     }
 }
 
@@ -280,12 +317,14 @@
     });
     SettingsStore::WorkspaceMap stored = store()->loadWorkspaces();
     EXPECT_EQ(stored.size(), 2u);
-    const Workspace zeta = Workspace::parse(stored.at("zeta"));
+    Workspace zeta;
+    EXPECT_TRUE(readStored(stored, "zeta", zeta));
     // zeta keeps beta's start-up flag and beta's window, while Alpha now holds now.example.
     EXPECT_EQ(zeta.startup, 1);
-    EXPECT_EQ(corvane::WorkspaceWindow::parse(zeta.windowMap().at(1)).url, "http://beta.example/");
-    EXPECT_EQ(corvane::WorkspaceWindow::parse(Workspace::parse(stored.at("Alpha")).windowMap().at(1)).url,
-              "http://now.example/");
+    EXPECT_TRUE(firstUrlIs(zeta, "http://beta.example/"));
+    Workspace alpha;
+    EXPECT_TRUE(readStored(stored, "Alpha", alpha));
+    EXPECT_TRUE(firstUrlIs(alpha, "http://now.example/"));
 
     // Reset empties the list; storage follows on OK only.
     manager([&](WorkspaceManagerDialog &d) {
@@ -316,8 +355,12 @@
     const SettingsStore::WorkspaceMap stored = store()->loadWorkspaces();
     // gamma is now the start-up workspace and beta is not. AutoSave stays 0 because it was never
     // ticked.
-    EXPECT_EQ(Workspace::parse(stored.at("gamma")).startup, 1);
-    EXPECT_EQ(Workspace::parse(stored.at("beta")).startup, 0);
+    Workspace gamma;
+    EXPECT_TRUE(readStored(stored, "gamma", gamma));
+    EXPECT_EQ(gamma.startup, 1);
+    Workspace beta;
+    EXPECT_TRUE(readStored(stored, "beta", beta));
+    EXPECT_EQ(beta.startup, 0);
     EXPECT_EQ(store()->autoSave(), 0);
     // The window open before is gone; Alpha's window is there.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -332,7 +375,8 @@
         d.okButton()->click();
     });
     EXPECT_EQ(store()->autoSave(), 1);
-    EXPECT_EQ(Workspace::parse(store()->loadWorkspaces().at("gamma")).startup, 0);
+    EXPECT_TRUE(readStored(store()->loadWorkspaces(), "gamma", gamma));
+    EXPECT_EQ(gamma.startup, 0);
     // Without a chosen workspace, OK leaves the single window as it was.
     EXPECT_EQ(windowCount(), 1);
 }
